The matrix operations generator redraws random choices in seven places, and each place counts its draws and gives up in its own way. The styles have already drifted apart: when a product's outer size is drawn, the last permitted draw is thrown away even if it fits the cell bounds. I want every bounded redraw to follow one rule: each permitted draw is tested, the first acceptable one is kept, and running out counts as failure. Apart from that last outer draw, questions must come out as they do now, from the same random draws in the same order.

The generator works by rejection: it draws something at random, tests it, and draws again within a limit. This happens seven times: for a single operation code, for the mismatched size of an undefined step, for the inner and outer dimensions of a product, for the pair of operations, for the starting size, and for the whole problem. The idea is the same each time, but the loops that express it are not.

Three shapes are in use. Some loops put the limit in the for condition, in two cases together with a found flag. The loops in buildExpression and makeProblem have no condition, and test the counter at the top of the body before drawing. The outer-size loop starts its counter at 1 and tests it after the draw. A reader has to work out for each one how many draws are really tested and what the variables hold on failure.

For the outer size, the answer is surprising. The loop draws outer, and then, if draw equals kMaxOuterDraws, it sets m_failed and breaks before either cellsFit call runs. The limit is 50, so 49 draws are tested and the fiftieth is made only to be refused. The other loops test every draw they make, so this one is an accident of how it counts rather than a rule worth keeping.

A concrete case shows it. Take a 2x3 expression with the factor on the right, cell bounds 2 to 6 and lowDim 2. Then inner is 3 and other is 2. An outer of 2 gives 6 and 4 cells, which fits, while 3 gives a factor of 9 cells and 4 gives one of 12, and neither fits. If the first 49 draws are all 3 or 4 and the fiftieth is 2, the present code sets m_failed although outer holds a valid size. Under the single rule, that 2 is accepted and m_failed is not touched.

In practice that sequence is extremely rare. If randomInt is uniform, 49 misses in a row at two chances in three come to about two in a billion. The consequence is also mild, because makeProblem simply builds another expression. So the correction alone would not justify much work. The stronger reason is that the counting is written out by hand seven times, and one copy has already gone wrong without anything drawing attention to it.

I therefore want one small function template, drawUntil, in the anonymous namespace next to cellsFit. It takes a limit and a callable, calls the callable at most that many times, and returns true at the first call that returns true. If every call is refused, it returns false. Each place then states only what it draws and when the draw is acceptable, and the counting exists once.

I considered correcting only the outer loop, by moving its counter test below the cellsFit checks. That mends the symptom but leaves three loop shapes for the next person to copy from. I also considered making the helper a member that sets m_failed itself. That would need a declaration in the class, and it would suit makeProblem badly, since running out there means returning false rather than raising the flag. Returning a bool leaves that decision to each caller.

A template parameter for the callable is preferable to std::function here. It needs no additional include, and the lambdas are used on the spot and never stored. Capturing by reference is safe for the same reason: every lambda finishes before the enclosing function moves on, and writing to rows, columns, inner, outer, op1 and op2 is exactly what the callers want from it.

The order of random draws matters more than the tidiness. Any test with a fixed seed probably depends on it, and so would a worksheet that is regenerated from a seed. Each lambda therefore calls randomInt or chooseOperation in the same sequence as the loop body does today, with rows before columns and op1 before op2. No draw is added on success or on exhaustion. Even the outer size still makes 50 draws when nothing fits, because the present loop already makes the fiftieth before giving up.

The hopeless case confirms this. With inner equal to 4, lowDim 2 and bounds 2 to 6, the smallest factor has 8 cells, so no outer size can fit. Today the loop draws 50 times, sets m_failed and leaves the fiftieth value in outer. With drawUntil there are also 50 draws, the result is false, m_failed is set, and outer still holds the fiftieth value. The matrix is then built from the same size, so the draws that follow are the same as well.

What remains after a failure needs attention in the other places too. For the mismatched size, rows and columns are written only when a candidate is accepted, so on failure the tracked size stays as it was, and the lambda must keep its candidates in locals. For the starting size and the operation pair, the last refused values stay in the outer variables, so those lambdas assign directly. In chooseOperation, a failure must return kAddSub and not the last disabled code, so I return op only on success and leave the existing fallback in place.

The operation pair has two reasons for refusal: two scalar steps when scalar is not the only operation, and a lone scalar step that must be undefined. Both become a return of false, and anything else is accepted. When only scalar multiplication is on and a single step is drawn undefined, every pair is refused, and the limit ends the loop with m_failed set. That outcome stays as it is, and makeProblem deals with it by its own limit.

The loop in makeProblem has the most exits, so I translate it carefully. Clearing m_failed has to stay the first action of every attempt, because the helpers only ever set it. A failed build is refused before the node type is considered for acceptance. An answer that is not a matrix is accepted without the magnitude and size checks, and a matrix answer must pass both. If no attempt out of kMaxProblemDraws is accepted, the function returns false before it writes the signature or any content, as it does now.

For tests, the most useful check is a comparison under fixed seeds: for a range of options, the question expression, operationCount and answerUndefined should match what the generator gives today. A second check is that a defined answer always stays within the cell bounds of its matrixSize. The last outer draw is hard to reach through the public interface, since it needs 49 misses first, so I would rely on reading drawUntil for that one. The comment above the outer draw also needs new wording, so that it says failure follows only when none of the draws fits.

@@ -29,6 +29,19 @@
 {
     const int cells = rows * columns;
     return cells >= minCells && cells <= maxCells;
+}
+
+// Calls attempt until it returns true, at most maxDraws times. Every draw is tested, the last one
+// included. False means that all of them were refused; whatever the last attempt wrote to the
+// caller's variables stays there.
+template <typename Attempt>
+bool drawUntil(int maxDraws, Attempt attempt)
+{
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 // Gives 0 when largestNumber reports no number, so an expression without numbers always passes the
@@ -86,11 +99,13 @@
                              options.includeMatrixMult != 0};
     if (!enabled[1] && !enabled[2] && !enabled[3])
         return randomInt(1, 3);
-    for (int draw = 0; draw < kMaxRedraws; ++draw) {
-        const int op = randomInt(1, 3);
-        if (enabled[op])
-            return op;
-    }
+    int op = kAddSub;
+    const bool found = drawUntil(kMaxRedraws, [&] {
+        op = randomInt(1, 3);
+        return enabled[op];
+    });
+    if (found)
+        return op;
     m_failed = true;
     return kAddSub;
 }
@@ -115,17 +130,16 @@
     // bounds. The expression keeps its old size, so a matrix built from the new rows and columns
     // does not match it.
     if ((op == kAddSub || op == kScalar) && undefined) {
-        bool found = false;
-        for (int draw = 0; draw < kMaxRedraws && !found; ++draw) {
+        const bool found = drawUntil(kMaxRedraws, [&] {
             const int newRows = randomInt(1, 4);
             const int newColumns = randomInt(1, 4);
-            if (cellsFit(newRows, newColumns, m_minCells, m_maxCells) &&
-                (newRows != rows || newColumns != columns)) {
-                rows = newRows;
-                columns = newColumns;
-                found = true;
-            }
-        }
+            if (!cellsFit(newRows, newColumns, m_minCells, m_maxCells) ||
+                (newRows == rows && newColumns == columns))
+                return false;
+            rows = newRows;
+            columns = newColumns;
+            return true;
+        });
         // With no different size that fits, m_failed makes makeProblem draw the whole expression
         // again.
         if (!found)
@@ -172,30 +186,26 @@
     const int fixed = right ? columns : rows;
     int inner = fixed;
     if (undefined) {
-        bool found = false;
-        for (int draw = 0; draw < kMaxRedraws && !found; ++draw) {
+        const bool found = drawUntil(kMaxRedraws, [&] {
             inner = randomInt(lowDim, 4);
-            found = inner != fixed;
-        }
+            return inner != fixed;
+        });
         if (!found)
             m_failed = true;
     }
     // Both the new inner x outer matrix and the product other x outer must fit the cell bounds.
     // For example, a 2x3 expression with the factor on the right has inner 3 and other 2, and
-    // outer 2 gives a 3x2 factor and a 2x2 product, both within 2-6. After kMaxOuterDraws draws,
-    // m_failed is set and the last draw stays.
+    // outer 2 gives a 3x2 factor and a 2x2 product, both within 2-6. When none of the
+    // kMaxOuterDraws draws fits, m_failed is set and the last draw stays.
+    const int other = right ? rows : columns;
     int outer = lowDim;
-    for (int draw = 1;; ++draw) {
+    const bool outerFits = drawUntil(kMaxOuterDraws, [&] {
         outer = randomInt(lowDim, 4);
-        if (draw == kMaxOuterDraws) {
-            m_failed = true;
-            break;
-        }
-        const int other = right ? rows : columns;
-        if (cellsFit(inner, outer, m_minCells, m_maxCells) &&
-            cellsFit(other, outer, m_minCells, m_maxCells))
-            break;
-    }
+        return cellsFit(inner, outer, m_minCells, m_maxCells) &&
+               cellsFit(other, outer, m_minCells, m_maxCells);
+    });
+    if (!outerFits)
+        m_failed = true;
     // The tracked size becomes that of the product: the columns change for a right factor, the
     // rows for a left one.
     if (right) {
@@ -215,37 +225,32 @@
     const bool onlyScalar = options.onlyScalar();
     int op1 = kAddSub;
     int op2 = 0;
-    for (int draw = 0;; ++draw) {
-        if (draw == kMaxRedraws) {
-            m_failed = true;
-            break;
-        }
+    const bool operationsChosen = drawUntil(kMaxRedraws, [&] {
         op1 = chooseOperation(options);
         op2 = m_operationCount == 2 ? chooseOperation(options) : 0;
         // Both steps being scalar multiples is redrawn unless scalar is the only operation. A lone
         // scalar step that must be undefined is also redrawn, since a scalar multiple alone cannot
         // be undefined.
         if (op1 == kScalar && op2 == kScalar && !onlyScalar)
-            continue;
+            return false;
         if (op1 == kScalar && m_operationCount == 1 && m_makeUndefined)
-            continue;
-        break;
-    }
+            return false;
+        return true;
+    });
+    if (!operationsChosen)
+        m_failed = true;
     const bool hasProduct = op1 == kProduct || op2 == kProduct;
     // With a product anywhere, the starting size is drawn from 2-4 in 80% of cases instead of 1-4.
     const int lowDim = hasProduct && randomChance(80) ? 2 : 1;
     int rows = lowDim;
     int columns = lowDim;
-    for (int draw = 0;; ++draw) {
-        if (draw == kMaxRedraws) {
-            m_failed = true;
-            break;
-        }
+    const bool sizeFits = drawUntil(kMaxRedraws, [&] {
         rows = randomInt(lowDim, 4);
         columns = randomInt(lowDim, 4);
-        if (cellsFit(rows, columns, m_minCells, m_maxCells))
-            break;
-    }
+        return cellsFit(rows, columns, m_minCells, m_maxCells);
+    });
+    if (!sizeFits)
+        m_failed = true;
     bool firstUndefined = false;
     bool secondUndefined = false;
     // Exactly one step is marked undefined. A lone step takes the mark. With two steps, a leading
@@ -305,9 +310,7 @@
     // before each build because the helpers only set it. A non-matrix answer is taken as undefined
     // without the size and magnitude checks. A matrix answer needs every number in the question
     // and answer within kLargestNumber, and the answer's cells within the bounds.
-    for (int draw = 0;; ++draw) {
-        if (draw == kMaxProblemDraws)
-            return false;
+    const bool accepted = drawUntil(kMaxProblemDraws, [&] {
         m_failed = false;
         m_question = buildExpression(options);
         answer = m_question;
@@ -315,14 +318,15 @@
         if (answer.nodeType() == MExpression::MatrixNode)
             answer.getMatrix(m_answerMatrix);
         if (m_failed)
-            continue;
+            return false;
         if (answer.nodeType() != MExpression::MatrixNode)
-            break;
+            return true;
         if (largestIn(m_question) > kLargestNumber || largestIn(answer) > kLargestNumber)
-            continue;
-        if (cellsFit(m_answerMatrix.rows(), m_answerMatrix.columns(), m_minCells, m_maxCells))
-            break;
-    }
+            return false;
+        return cellsFit(m_answerMatrix.rows(), m_answerMatrix.columns(), m_minCells, m_maxCells);
+    });
+    if (!accepted)
+        return false;
     // Hashes of the question and the answer, then the operation count and matrix kind; the last
     // two slots are zero.
     signature[0] = int(m_question.hash());
